The camera Exif and multi-picture fixtures depend on offsets worked out by hand. A new directory entry or part means correcting entry counts and several sums elsewhere, and a missed one gives a silently broken file. The trailing-preview and second-image fixtures also build their payload twice and search the file for it. Offsets and entry counts there should follow from what is actually written, in one pass. A camera make of three letters or fewer must also be stored inside its entry, as TIFF requires; today it is written as an offset. For longer makes the bytes must stay the same.

The camera Exif fixture currently describes its layout twice. `camera_exif_data` first computes `make_at`, `exif_ifd_at`, `note_at`, `gps_at` and `latitude_at` as a chain of sums, and then writes the parts in an order that has to match those sums. The entry counts are a third description: `ifd0_entries` is 3 or 4, and the Exif and GPS directories write the literal counts 1 and 2 next to separate calls of `directory_size(1)` and `directory_size(2)`.

Nothing ties these descriptions together. If I add a second entry to the Exif directory and forget `directory_size(1)`, the code still compiles, and the maker note and the GPS directory are both 12 bytes away from where their pointers say. A test on such a file then examines a damaged fixture instead of the engine, and the failure shows up far from its cause.

The multi-picture index has the same problem on a smaller scale. `mpf_data` writes the count 3, calls `directory_size(3)` to find its entry list, and gives the list length as a literal 32. Its caller cannot know the sizes and offsets before the segment is in place, so `with_second_image` builds the payload with zeros, inserts it, finds it with `position_of`, and builds everything again with real values. `with_trailing_preview` does the same, and it also reaches back into the maker note with `size() - 2`.

There is also a real defect in how the make is stored. A TIFF value of at most 4 bytes belongs in the entry's value field, and only a longer one is replaced by an offset. The present code always writes `make_at`. With the make "ABC" and no GPS, the string with its zero is 4 bytes long, so a reader takes the value field itself as text, and that field holds 50, the bytes 00 00 00 32. The make therefore reads as empty although the string stands at offset 50.

I want one small class that writes the structure front to back and takes each offset from the current end of its buffer. `tiff_writer` begins a directory with a count of zero, counts the entries as they are added, and stores the count in `end_directory`. An entry's value goes into its field when it has at most 4 bytes. Otherwise it is kept aside and placed right behind the directory, padded to an even length. That is already the place of the make string, the latitude and the picture list, so the existing order fits this rule.

Pointers to other directories need one more step, because the target is written later. `add_long` returns the position of the value field, and `point_here` stores the current end there once the target begins. The maker note also needs its byte count, so I measure it after writing the note and set the count, which stands 4 bytes in front of the value field. `directory_size` then has no job left.

I considered keeping the sums and merely checking at the end that each part landed where it was expected. That would turn a silent mistake into a loud one, but every new entry would still need several matching corrections. Computing the offsets from the written bytes removes that work, and the functions then read as a list of the parts they contain.

The double build can go as well, because the end of the file follows from quantities that are known at once. A segment goes in at a fixed place, and everything behind that place is copied unchanged. Counted from the byte-order mark, the end of the file is therefore the payload's length after the mark plus `jpeg.size()` minus the insertion place. I move the search for that place out of `insert_segments` into `insertion_point`, so that the insertion and the offset calculation share one rule for the JFIF APP0.

As a check, take a 1000-byte file whose first segment is an 18-byte APP0, a make of five letters, no GPS and only the two preview entries in the note. The TIFF part is 8 bytes of header, 42 of IFD0, 6 of make, 18 of Exif directory and 30 of note, which is 104. The present code gets a file of 1114 bytes with the header at 30 and stores 1084. The new calculation is 104 plus the 980 bytes behind offset 20, which is again 1084.

The second-image case agrees too. For the same 1000-byte file the index ends 82 bytes after its byte-order mark, so the second offset is 82 plus 980, or 1062. The first size is 1000 plus 4 for the marker and length field, 4 for the signature and 82 for the rest, which gives 1090. The present code reaches 1090 as the length of the placeholder file, and 1062 by subtracting the header position 28.

For the preview I need the position of one particular maker-note value. `build_camera_exif` returns the writer together with `note_fields`, the field positions in the note's order. `with_trailing_preview` remembers how many entries the caller's note had before it pushes its own two, so it addresses the preview start by that index. `camera_exif_data` keeps its signature and returns only the bytes, so tests that call it directly, for example with GPS and a maker note, need no change.

The visible difference is limited to short makes. With "ABC" the value field becomes 41 42 43 00, no string follows IFD0, and the Exif directory starts at 50 instead of 54. An empty make is its zero byte alone, so it goes into the field as well and still reads as empty. With a five-letter make the string remains at 50 and the Exif directory at 56, exactly as now. An odd length including the zero still gets one padding byte.

The other inline values also have to keep their bytes. The orientation is passed as two big-endian bytes at the start of the field, which matches the present shift by 16. The GPS reference becomes 'N' and a zero in a field that is already zero, which equals 0x4E000000. The version values are four characters each, so they fill the field exactly as the present hexadecimal constants do.

A test should pin down the two things that matter here. A three-letter make should be read back by an independent reader such as exiftool, and a longer make with GPS and a maker note should still give readable latitude and note values. For the files with data behind the image, the stored offset plus the position of the byte-order mark should equal the length of the file before the appended bytes. The comments that describe the double build become false, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * assemble Exif, MPF, XMP and ICC payloads. Two walkers underlie the inspection: walk_segments
  * covers only the segments in front of the first scan, and walk_markers covers the whole file
  * including entropy-coded data. Payloads that hold offsets to the end of their own file are built
- * twice, first with zero placeholders to learn where they land, then with the real values.
+ * once: the offsets follow from the payload's length and from what stands behind the place where
+ * its segment goes in.
  */
 #include "tests/jpeg/jpeg_fixtures.h"
 
@@ -474,14 +475,24 @@
     return out;
 }
 
-// Puts the new segments right after a JFIF-style APP0 when that is the file's first segment, and
+namespace {
+
+// Where new segments go: right after a JFIF-style APP0 when that is the file's first segment, and
 // right after SOI otherwise. The start == 2 test keeps a later APP0 from moving the place. With
 // cjpeg's 18-byte APP0 the segments go in at offset 20.
-bytes insert_segments(const bytes& jpeg, const std::vector<bytes>& segments) {
+std::size_t insertion_point(const bytes& jpeg) {
     std::size_t at = 2;
     walk_segments(jpeg, [&](int code, std::size_t start, std::size_t length) {
         if (code == marker_app0 && start == 2) at = start + length;
     });
+    return at;
+}
+
+}  // namespace
+
+// Puts the new segments in at insertion_point and copies everything behind it unchanged.
+bytes insert_segments(const bytes& jpeg, const std::vector<bytes>& segments) {
+    const std::size_t at = insertion_point(jpeg);
     bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     for (const bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
@@ -560,139 +571,198 @@
 }
 
 constexpr std::uint16_t tiff_ascii = 2, tiff_short = 3, tiff_long = 4, tiff_rational = 5, tiff_undefined = 7;
-constexpr std::size_t tiff_entry_size = 12;
-
-// Entry count, 12 bytes per entry and the next-directory offset: 3 entries take 42 bytes.
-std::size_t directory_size(std::size_t entries) { return 2 + tiff_entry_size * entries + 4; }
-
-// Where `part` lies in `whole`.
-std::size_t position_of(const bytes& whole, const bytes& part) {
-    // Returns whole.size() when `part` is not found.
-    return static_cast<std::size_t>(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+
+// Writes a big-endian TIFF structure front to back. Offsets count from the byte-order mark right
+// behind the signature and are taken from where the parts land, so no caller adds up sizes.
+class tiff_writer {
+public:
+    explicit tiff_writer(const bytes& signature) : out_(signature), mark_at_(signature.size()) {
+        out_.insert(out_.end(), {'M', 'M', 0, 0x2A});
+        put_u32(out_, 8, false);  // the first directory right behind the header
+    }
+
+    void begin_directory() {
+        count_at_ = out_.size();
+        entries_ = 0;
+        put_u16(out_, 0, false);  // set by end_directory
+    }
+
+    // Returns the position of the entry's value field. A value of up to 4 bytes goes to the start
+    // of that field; a longer one follows the directory, and the field gets its offset.
+    std::size_t add_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const bytes& value) {
+        ++entries_;
+        put_entry(out_, tag, type, count, 0);
+        const std::size_t field = out_.size() - 4;
+        if (value.size() > 4) {
+            distant_.push_back({field, value});
+        } else {
+            overwrite(field, value);
+        }
+        return field;
+    }
+
+    std::size_t add_long(std::uint16_t tag, std::uint32_t value) {
+        const std::size_t field = add_entry(tag, tiff_long, 1, {});
+        set_long(field, value);
+        return field;
+    }
+
+    // Long values are padded to an even length, so whatever follows starts on an even offset.
+    void end_directory() {
+        bytes count;
+        put_u16(count, entries_, false);
+        overwrite(count_at_, count);
+        put_u32(out_, 0, false);  // no next directory
+        for (const auto& [field, value] : distant_) {
+            point_here(field);
+            out_.insert(out_.end(), value.begin(), value.end());
+            if (value.size() & 1) out_.push_back(0);
+        }
+        distant_.clear();
+    }
+
+    void append_long(std::uint32_t value) { put_u32(out_, value, false); }
+
+    void set_long(std::size_t at, std::uint32_t value) {
+        bytes number;
+        put_u32(number, value, false);
+        overwrite(at, number);
+    }
+
+    // Makes the value field at `field` point to the current end, and returns that offset.
+    std::uint32_t point_here(std::size_t field) {
+        set_long(field, here());
+        return here();
+    }
+
+    // The current end, counted from the byte-order mark.
+    [[nodiscard]] std::uint32_t here() const { return static_cast<std::uint32_t>(out_.size() - mark_at_); }
+    [[nodiscard]] const bytes& data() const { return out_; }
+
+private:
+    void overwrite(std::size_t at, const bytes& part) {
+        std::copy(part.begin(), part.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    bytes out_;
+    std::size_t mark_at_;
+    std::size_t count_at_ = 0;
+    unsigned entries_ = 0;
+    std::vector<std::pair<std::size_t, bytes>> distant_;  // value field, value
+};
+
+// A camera's Exif payload and the position of each maker-note value in it, in the note's order.
+struct camera_payload {
+    tiff_writer tiff;
+    std::vector<std::size_t> note_fields;
+};
+
+// Writes IFD0 and its make string, the Exif IFD, the maker note, then the GPS IFD and its
+// latitude. A pointer to a directory is 0 until that directory begins.
+camera_payload build_camera_exif(const camera_exif& exif) {
+    camera_payload payload {tiff_writer({'E', 'x', 'i', 'f', 0, 0}), {}};
+    tiff_writer& tiff = payload.tiff;
+    bytes make(exif.make.begin(), exif.make.end());
+    make.push_back(0);
+    bytes orientation;
+    put_u16(orientation, exif.orientation, false);
+
+    tiff.begin_directory();
+    tiff.add_entry(0x010F, tiff_ascii, static_cast<std::uint32_t>(make.size()), make);
+    tiff.add_entry(0x0112, tiff_short, 1, orientation);
+    const std::size_t exif_field = tiff.add_long(0x8769, 0);
+    const std::size_t gps_field = exif.gps ? tiff.add_long(0x8825, 0) : 0;
+    tiff.end_directory();
+
+    tiff.point_here(exif_field);
+    tiff.begin_directory();
+    if (!exif.maker_note.empty()) {
+        const std::size_t note_field = tiff.add_entry(0x927C, tiff_undefined, 0, {});
+        tiff.end_directory();
+        // The note is a plain directory of LONG values with no vendor header.
+        const std::uint32_t note_at = tiff.point_here(note_field);
+        tiff.begin_directory();
+        for (const auto& [tag, value] : exif.maker_note) payload.note_fields.push_back(tiff.add_long(tag, value));
+        tiff.end_directory();
+        // An entry's count stands right in front of its value field; here it is the note's bytes.
+        tiff.set_long(note_field - 4, tiff.here() - note_at);
+    } else {
+        tiff.add_entry(0x9000, tiff_undefined, 4, {'0', '2', '3', '0'});  // ExifVersion
+        tiff.end_directory();
+    }
+    if (exif.gps) {
+        bytes latitude;
+        for (std::uint32_t part : {51u, 30u, 0u}) {  // 51 deg 30' 0"
+            put_u32(latitude, part, false);
+            put_u32(latitude, 1, false);
+        }
+        tiff.point_here(gps_field);
+        tiff.begin_directory();
+        tiff.add_entry(0x0001, tiff_ascii, 2, {'N', 0});  // GPSLatitudeRef
+        tiff.add_entry(0x0002, tiff_rational, 3, latitude);
+        tiff.end_directory();
+    }
+    return payload;
 }
 
 }  // namespace
 
-// Lays out every offset first, relative to the TIFF header, and then writes the parts in exactly
-// that order: IFD0, the make string, the Exif IFD, the maker note, then the GPS IFD and its
-// latitude. Without GPS, IFD0 has 3 entries, so make_at is 8 + 42 = 50. A make of five letters
-// plus its zero makes 6 bytes, putting the Exif IFD at 56 and the note at 56 + 18 = 74.
 bytes camera_exif_data(const camera_exif& exif) {
-    const std::string make = exif.make + '\0';
-    const bool note = !exif.maker_note.empty();
-    const std::size_t ifd0_entries = exif.gps ? 4 : 3;
-    const std::size_t make_at = 8 + directory_size(ifd0_entries);
-    // The make string is padded to an even length, so the directories that follow start on even
-    // offsets.
-    const std::size_t exif_ifd_at = make_at + make.size() + (make.size() & 1);
-    const std::size_t note_at = exif_ifd_at + directory_size(1);
-    // The note is a plain directory with no vendor header, and its byte count is its directory
-    // size.
-    const std::size_t note_size = note ? directory_size(exif.maker_note.size()) : 0;
-    const std::size_t gps_at = note_at + note_size;
-    const std::size_t latitude_at = gps_at + directory_size(2);
-
-    bytes out {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A};
-    put_u32(out, 8, false);
-    put_u16(out, static_cast<unsigned>(ifd0_entries), false);
-    put_entry(out, 0x010F, tiff_ascii, static_cast<std::uint32_t>(make.size()), static_cast<std::uint32_t>(make_at));
-    // Shifted into the high half so the big-endian SHORT comes first in the value field.
-    put_entry(out, 0x0112, tiff_short, 1, std::uint32_t {exif.orientation} << 16);
-    put_entry(out, 0x8769, tiff_long, 1, static_cast<std::uint32_t>(exif_ifd_at));
-    if (exif.gps) put_entry(out, 0x8825, tiff_long, 1, static_cast<std::uint32_t>(gps_at));
-    put_u32(out, 0, false);
-    out.insert(out.end(), make.begin(), make.end());
-    if (make.size() & 1) out.push_back(0);
-
-    put_u16(out, 1, false);
-    if (note) {
-        put_entry(out, 0x927C, tiff_undefined, static_cast<std::uint32_t>(note_size), static_cast<std::uint32_t>(note_at));
-    } else {
-        put_entry(out, 0x9000, tiff_undefined, 4, 0x30323330);  // ExifVersion "0230"
-    }
-    put_u32(out, 0, false);
-    if (note) {
-        put_u16(out, static_cast<unsigned>(exif.maker_note.size()), false);
-        // Each note entry is one LONG held inline, so the value itself is the caller's number.
-        for (const auto& [tag, value] : exif.maker_note) put_entry(out, tag, tiff_long, 1, value);
-        put_u32(out, 0, false);
-    }
-    if (exif.gps) {
-        put_u16(out, 2, false);
-        put_entry(out, 0x0001, tiff_ascii, 2, 0x4E000000);  // GPSLatitudeRef "N"
-        // Three rationals stored at latitude_at, right after the two-entry GPS directory (gps_at +
-        // 30).
-        put_entry(out, 0x0002, tiff_rational, 3, static_cast<std::uint32_t>(latitude_at));
-        put_u32(out, 0, false);
-        for (std::uint32_t part : {51u, 30u, 0u}) {  // 51 deg 30' 0"
-            put_u32(out, part, false);
-            put_u32(out, 1, false);
-        }
-    }
-    return out;
+    return build_camera_exif(exif).tiff.data();
 }
 
 // Adds a maker note whose preview start points to the end of the file, where `preview` is then
-// appended. The first build uses 0 only to learn where the TIFF header lands and how long the file
-// is. Because the value is a fixed 4 bytes, the second build has the same layout. `exif` is taken
-// by copy, so the caller's note is left as it was.
+// appended. `exif` is taken by copy, so the caller's note is left as it was.
 bytes with_trailing_preview(const bytes& jpeg, camera_exif exif, const bytes& preview) {
+    const std::size_t start_entry = exif.maker_note.size();
     exif.maker_note.push_back({preview_start_tag, 0});
     exif.maker_note.push_back({preview_length_tag, static_cast<std::uint32_t>(preview.size())});
-    const bytes placeholder = camera_exif_data(exif);
-    bytes file = insert_segments(jpeg, {segment(0xE1, placeholder)});
-    // The 6 skips "Exif" and its two zero bytes to reach the TIFF header.
-    const std::size_t tiff_at = position_of(file, placeholder) + 6;
-    // The entry two from the end is the preview start pushed above; its offset from the TIFF
-    // header equals the file's length, which is where the preview begins.
-    exif.maker_note[exif.maker_note.size() - 2].second = static_cast<std::uint32_t>(file.size() - tiff_at);
-    file = insert_segments(jpeg, {segment(0xE1, camera_exif_data(exif))});
+    camera_payload payload = build_camera_exif(exif);
+    // From the TIFF header to the file's end lie the rest of the payload and then all of `jpeg`
+    // behind the place where the segment goes in.
+    const auto behind = static_cast<std::uint32_t>(jpeg.size() - insertion_point(jpeg));
+    payload.tiff.set_long(payload.note_fields[start_entry], payload.tiff.here() + behind);
+    bytes file = insert_segments(jpeg, {segment(0xE1, payload.tiff.data())});
     file.insert(file.end(), preview.begin(), preview.end());
     return file;
 }
 
 namespace {
 
-// An MPF index of two images, big-endian: version, number of images, and the two entries.
-bytes mpf_data(std::uint32_t first_size, std::uint32_t second_offset, std::uint32_t second_size, mp_type second_type) {
+// An MPF index, big-endian, for `jpeg` once the index is inserted into it and an image of
+// `second_size` bytes follows it: version, number of images, and the two entries.
+bytes mpf_data(const bytes& jpeg, std::uint32_t second_size, mp_type second_type) {
     // Offsets count from the byte-order mark after "MPF" and its zero, as in read_mp_entries in
     // the tests.
-    bytes out {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};
-    put_u32(out, 8, false);
-    put_u16(out, 3, false);
-    // The entry list follows the three-entry directory at 8 + 42 = 50 and holds two 16-byte
-    // entries, hence the count of 32.
-    const std::uint32_t entries_at = 8 + static_cast<std::uint32_t>(directory_size(3));
-    put_entry(out, 0xB000, tiff_undefined, 4, 0x30313030);  // MPFVersion "0100"
-    put_entry(out, 0xB001, tiff_long, 1, 2);
-    put_entry(out, 0xB002, tiff_undefined, 32, entries_at);
-    put_u32(out, 0, false);
-    // Each entry holds attribute, size, offset and two dependent-image fields. The first image's
-    // offset stays 0.
-    put_u32(out, 0x20030000, false);  // the primary image, baseline
-    put_u32(out, first_size, false);
-    put_u32(out, 0, false);
-    put_u32(out, 0, false);
-    put_u32(out, static_cast<std::uint32_t>(second_type), false);
-    put_u32(out, second_size, false);
-    put_u32(out, second_offset, false);
-    put_u32(out, 0, false);
-    return out;
+    const bytes signature {'M', 'P', 'F', 0};
+    constexpr std::uint32_t list_size = 2 * 16;  // two entries of 16 bytes
+    tiff_writer tiff(signature);
+    tiff.begin_directory();
+    tiff.add_entry(0xB000, tiff_undefined, 4, {'0', '1', '0', '0'});  // MPFVersion
+    tiff.add_long(0xB001, 2);
+    const std::size_t list_field = tiff.add_entry(0xB002, tiff_undefined, list_size, {});
+    tiff.end_directory();
+    // The list ends the payload. The first image's size counts the whole index segment, whose
+    // marker and length field take 4 bytes.
+    const std::uint32_t index_end = tiff.point_here(list_field) + list_size;
+    const std::uint32_t first_size = static_cast<std::uint32_t>(jpeg.size() + 4 + signature.size()) + index_end;
+    const std::uint32_t second_offset = index_end + static_cast<std::uint32_t>(jpeg.size() - insertion_point(jpeg));
+    // Each entry holds attribute, size, offset and two dependent-image fields. The first image,
+    // the baseline primary one, keeps offset 0.
+    for (std::uint32_t value : {0x20030000u, first_size, 0u, 0u}) tiff.append_long(value);
+    for (std::uint32_t value : {static_cast<std::uint32_t>(second_type), second_size, second_offset, 0u}) {
+        tiff.append_long(value);
+    }
+    return tiff.data();
 }
 
 }  // namespace
 
-// Appends `second` behind the file and points the index at it. The first pass with zero values
-// finds where the MPF header lands and the file's length. Both stay the same in the second pass
-// because every value is a fixed 4 bytes. The first size is the whole first file, index included,
-// and the second offset runs from the MPF header to that file's end.
+// Appends `second` behind the file and points the index at it. The first size is the whole first
+// file, index included, and the second offset runs from the MPF header to that file's end.
 bytes with_second_image(const bytes& jpeg, const bytes& second, mp_type type) {
-    const bytes placeholder = mpf_data(0, 0, 0, type);
-    bytes file = insert_segments(jpeg, {segment(0xE2, placeholder)});
-    const std::size_t header_at = position_of(file, placeholder) + 4;
-    file = insert_segments(jpeg, {segment(0xE2, mpf_data(static_cast<std::uint32_t>(file.size()),
-                                                         static_cast<std::uint32_t>(file.size() - header_at),
-                                                         static_cast<std::uint32_t>(second.size()), type))});
+    const bytes index = mpf_data(jpeg, static_cast<std::uint32_t>(second.size()), type);
+    bytes file = insert_segments(jpeg, {segment(0xE2, index)});
     file.insert(file.end(), second.begin(), second.end());
     return file;
 }
